A successful discovery record lists the firmware versions of a BMC target, but it does not say whether any component has a new version waiting for a power cycle. Whoever reads the record has to compare the running and pending versions component by component, across every card. Please have the success record carry a "pending_fw" entry that names each component whose pending version differs from its running one, together with both versions. Differences in surrounding white space don't count. The key should be left out when no component has two known, differing versions. Failed records stay as they are.

Discovery reads the running and the pending version of each firmware component, and the success record passes them on through `fw_versions_json(inv.fw_versions())` under "fw_versions". Nothing in the record draws the conclusion from those pairs. An operator who stages a package on several cards and runs discovery afterwards wants to know which cards still need a power cycle. Today that answer takes a comparison of two texts per component and per card, and each script that reads the records has to make the same comparison itself.

The discovery flow is a good place to answer this, because it already holds the typed `FwVersions` map, where each component has a `FwSlots` with optional `running` and `pending` texts. I prefer to compute the result from that map and not from the JSON under "fw_versions", since the typed form makes a missing version explicit and does not tie the comparison to the layout of the document.

For the comparison itself I use `versions_match`, which the PLDM side declares for judging staged firmware. It treats two versions as equal once surrounding white space is gone, and it applies no prefix or containment rule. A plain `==` would report a component as waiting merely because the BMC sends a trailing blank in one of the two places. Using the same function also keeps discovery and the staging verdict in agreement about when two versions are the same.

`versions_match` returns false when either side is absent, so negating it alone would be wrong. A component with no pending version would then look as if it were waiting, and so would one whose running version could not be read. I therefore check both optionals first and count a component only when both are present. If the pending version is known but the running one is not, the component stays out of the new entry, because a BMC may show the running version in the pending slot as well, and a power cycle should not be suggested on a guess. The pending text is still available to the reader, as "fw_versions" probably shows it beside an empty running slot.

Take a card whose "nic" runs "32.41.1000" with "32.43.1014" pending, while "bmc" runs "24.10-17" and has "24.10-17 " pending, with a trailing blank. Under the present code the record holds "fw_versions" and no further hint. With the new code it also holds "pending_fw" with the single member "nic", whose value is an object with "running" set to "32.41.1000" and "pending" set to "32.43.1014". The "bmc" component is absent from it because its two texts match after trimming. If "nic" had no pending version at all, the map would be empty and the key would not appear.

I considered always writing the key, with an empty object when nothing waits. Leaving it out follows what this flow already does with "auth_failed", which is set only when it applies, and it keeps the record of a card with nothing pending exactly as it is now. The value carries both versions and not just a list of component names, so that a reader can print the transition without going back to "fw_versions".

The failure path needs no new behaviour. The catch block builds a fresh record, so a `RedfishError` raised after the inventory walk drops "pending_fw" together with the other success keys. That does matter to a consumer, though: a missing key on a failed record says nothing about the firmware. I extend the comment there to say so, because otherwise someone could read the absence as a clean result. The request traffic does not change either, as everything comes from the inventory that is already in memory.

A test should pin down four cases with a stand-in BMC: a differing pair appears with both texts, a pair that differs only in surrounding white space does not, a component with just one known version does not, and a record without any waiting component has no "pending_fw" key. With two waiting components, it is also worth checking that they appear in the order of the version map. Callers that read the existing keys are unaffected, but a check that compares a whole success record for a card with differing versions would see the additional key.

@@ -1,6 +1,9 @@
-// The read-only inventory of every BMC target: every out-of-band run starts with it.
+// The read-only inventory of every BMC target: every out-of-band run starts with it. Its success records
+// also name the firmware that is staged on a card and waits for a power cycle.
 #include "kora_installer/utils/infrastructure/log_tree.hpp"
 #include "kora_installer/utils/redfish/exceptions.hpp"
+#include "kora_installer/utils/redfish/inventory_model.hpp"
+#include "kora_installer/utils/redfish/pldm_verdict.hpp"
 #include "kora_installer/utils/redfish/redfish_orchestration.hpp"
 
 namespace kora_installer::utils::redfish {
@@ -9,6 +12,27 @@
 // An absent value becomes JSON null, so the key is still present in a successful record.
 Json optional_json(const std::optional<std::string>& value) {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// Whether the component will run another version after a power cycle. Both versions must be known: a
+// slot that could not be read proves no difference, and versions_match alone would report one.
+bool awaits_activation(const FwSlots& slots) {
+    if (!slots.running || !slots.pending) return false;
+    return !versions_match(slots.running, slots.pending);
+}
+
+// Component key to its "running" and "pending" version, for the components that await activation only,
+// in the order of `versions`; an empty object when there is none.
+Json pending_fw_json(const FwVersions& versions) {
+    Json waiting = Json::object();
+    for (const auto& [component, slots] : versions) {
+        if (!awaits_activation(slots)) continue;
+        Json change = Json::object();
+        change["running"] = *slots.running;
+        change["pending"] = *slots.pending;
+        waiting[component] = std::move(change);
+    }
+    return waiting;
 }
 
 }  // namespace
@@ -35,6 +59,10 @@
         record["part_number"] = optional_json(inv.part_number());
         record["serial_number"] = optional_json(inv.serial_number());
         record["fw_versions"] = fw_versions_json(inv.fw_versions());
+        // The key is added only when a component waits for a power cycle, so its presence alone tells
+        // that this card needs one.
+        Json pending_fw = pending_fw_json(inv.fw_versions());
+        if (!pending_fw.empty()) record["pending_fw"] = std::move(pending_fw);
         // Still inside the try: a RedfishError raised from here on discards the success record
         // filled above.
         _write_discovery_log(conn.host, inv);
@@ -45,6 +73,8 @@
     } catch (const RedfishError& error) {
         log.debug("[{}] discovery failed: {}", conn.host, error.what());
         // A failure after discovery returned (closing the client) still leaves only the failure keys.
+        // "pending_fw" is lost with the others, so on a failed record its absence does not mean that
+        // no firmware is pending.
         BmcRunResult failed = bmc_run_record(conn.host, "failed", redfish_error_summary(error));
         // The key is added only for refused credentials; other failures leave it out rather than
         // setting it to false.
